With the end-of-run beep turned on, a finished query run only rings the bell. That is easily missed when the user works in another application with the sound off. The main window should then also ask for attention, except when a command-line run is about to close its window.

When a run ends and m_connection.m_bBeep is set, the present code calls wxBell() and goes on to UpdateToolbar(). The bell is the one signal given at that point, and it leaves no trace. Someone who starts a long script, switches to another program and has the sound muted learns nothing until they look back at the window.

I tie the new signal to m_bBeep, because that setting already says that the user wants to be told about the end of a run. With the setting off, this place stays silent as before. For the signal itself I use RequestUserAttention on the host's main window, which marks its taskbar entry without taking the focus. Raising the window would interrupt whatever the user is typing elsewhere. I test wxTheApp->IsActive() rather than whether the main window is active, since one of the application's own dialogs may be in front, and the user is then already here.

Some ports, probably wxGTK among them, handle pending events inside RequestUserAttention. Calling it directly would let those events in before the end of the run is complete, so I send it through CallAfter on the main window. The check for an active application runs there too, so a user who has come back by then is not bothered. A query window may have no host, so the helper accepts a null host and a null main window. When m_bCloseWhenDone is still set at this point, the window is normally about to close, and I skip the request.

Take m_bBeep set, m_bCloseWhenDone clear and another application in front: the present lines give a bell, and the new ones give a bell and an attention request. With this application in front, both give the bell alone. A test could use a host window that records RequestUserAttention, and pin down that the request arrives only after the event loop has run, and that none arrives with m_bBeep off or m_bCloseWhenDone set.

@@ -18,6 +18,23 @@
 
 #include <wx/app.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The main window asks for attention (its taskbar entry) while another application is in front.
+void RequestAttentionWhenInactive(IQueryHost* host)
+{
+    wxFrame* main = host ? host->GetHostWindow() : nullptr;
+    if (!main)
+        return;
+    // From the event loop: a port may handle queued messages inside the request.
+    main->CallAfter([main] {
+        if (wxTheApp && !wxTheApp->IsActive())
+            main->RequestUserAttention(wxUSER_ATTENTION_INFO);
+    });
+}
+
+} // namespace
 
 void CBatchExecution::OnBatchDone(int error)
 {
@@ -83,8 +100,12 @@
 
     m_timer.FormatExecTime();
     m_timer.KillExecTimer();
-    if (m_connection.m_bBeep)
+    if (m_connection.m_bBeep) {
         wxBell();
+        // Not for a command-line run about to close its window.
+        if (!m_view.m_bCloseWhenDone)
+            RequestAttentionWhenInactive(m_window.GetHost());
+    }
     // Execute and Cancel show the end at once, not only once the loop next has idle time.
     m_window.UpdateToolbar();
     // The rest of the idle work catches up with the end of the run; asked for rather than run
